The drawing comparison benchmark changes only eight cells each way, whatever the drawing's size, so it says nothing about comparing two revisions that differ in thousands of places. We want timings for a growing number of changes, from 8 to 4,096 each way, on a grid of constant size, with the found cells checked as exactly as today. The failure text also gives only totals, so a result with the right counts but the wrong cells reads as if nothing were wrong. It should say which cells are missing or unexpected. The existing size series must keep its name and its inputs.

The benchmark varies one thing today, the number of segments, from 12,500 to 100,000. The number of differences is fixed: `Grid` takes `kChangedCells`, which is 8, in both its cell count and its loop. Eight cells are filled by the shown drawing alone and eight by the other alone, even in the largest drawing. That suits a question about growth with size, but it leaves the other natural axis of a comparison unmeasured.

That axis matters because two revisions of a drawing can easily differ in thousands of places. If marking differences ever became expensive per difference rather than per pixel, the present series would hardly show it, since sixteen changed cells disappear among 100,000 segments. A second series that changes only the number of differences would make such a cost visible.

The constructor is what stands in the way, because it derives everything from the constant. I give `Grid` two arguments, the segments each drawing holds and the changes each way, and let `Scene` pass them through. With `changes` equal to `kChangedCells` the arithmetic is the same as now. For 12,500 segments there are 12,508 cells and the step is 12,508 / 17, which is 735, so the first removed cell is 742 and the first added cell is 1,473, both before and after.

The placement rule has a limit that eight changes never come near. A removed cell sits at an odd multiple of the step plus 7 and an added one at an even multiple plus 3. With a step of exactly 4, an added cell lands on the removed one from the same turn of the loop, and with smaller steps the last cells can run past the end of the grid. Any step above 4 keeps all changes distinct and inside the grid, because the last added cell is at 2 × changes × step + 3 while the grid has at least 2 × changes × step + 5 cells.

I therefore choose the new series to respect that limit and have the compiler confirm it. With 50,000 cells and 4,096 changes each way, the step is 50,000 / 8,193, which is 6, and the last added cell is 6 × 8,192 + 3 = 49,155. A `static_assert` on the two constants is better than a comment alone, since someone raising the upper end later would otherwise get colliding cells, and a misleading failure at run time.

The next choice is what to hold constant. If I kept the segment count at 50,000, the grid would grow from 50,008 to 54,096 cells, and the raster would grow by about eight percent along with the changes. That would mix the two axes again. I hold the cells constant instead and subtract the changes from the segments, so every case has the same 224-column grid and should have the same raster.

The price is that each drawing holds slightly fewer segments as the changes grow, from 49,992 down to 45,904. I accept that, because the pixels are what the difference step has to go through, and a slightly lighter load in the heaviest case cannot look like a cost of differences. The comment on the constant says that the grid is what stays fixed, so nobody reads the series as one of equal segment counts.

I also checked that the changes cannot alter the extents of either drawing. The last row of the 50,000-cell grid begins at cell 49,952, and the highest changed cell in any of the four cases is 49,539, for 64 changes. The last row is thus identical in both drawings, and the first and last columns keep plenty of common segments. The mapping from pixels back to cells should then work as it does for the existing series.

The expected curve is flat, so I register the new benchmark with `benchmark::o1`. The fit then reports a constant and its relative deviation, and a growing cost shows up as a large deviation. Reusing `oNLogN` would be wrong here, because nothing in the task should scale with the number of changes. The range runs from `kChangedCells` to `kMostChangedCells` with a multiplier of 8, which gives 8, 64, 512 and 4,096.

The failure text needs work for the same purpose. The condition compares the sets exactly, but the message prints only their sizes. Suppose the 12,500-segment case marks cell 1,474 red instead of 1,473. Today the text is "found 8 red and 8 green cells, expected 8 and 8", which describes a success. With thousands of changes, totals help even less, because a difference of one between two large numbers says nothing about where to look.

With the new code the same sentence continues with "red missing: 1 (1473), unexpected: 1 (1474); green missing: none, unexpected: none; 112 cells a row". The row width lets a reader turn a cell number into a column and a row. I cap each list at five cells, followed by an ellipsis, since a raster that is wrong everywhere would otherwise print thousands of numbers into the benchmark's error field.

I put this description in `Grid`, because the grid owns the known changes and the numbering. `FoundExactlyTheChanges` then takes the text from `Mismatch` and returns whether it is empty. The pass condition is unchanged: `Mismatch` returns an empty string exactly when red equals `added` and green equals `removed`, and any other outcome begins with "found".

Both benchmarks need the same timed loop, check and counters, so I move that body into `RunComparisons` and leave each benchmark function to build its scene. Copying the body would be shorter to write, but the two checks could then drift apart. The scene is still built before the timed loop. Both series use their first argument as the complexity variable, so `SetComplexityN(state.range(0))` is right for each.

`BM_CompareDrawings` keeps its name, range, unit, iterations and fit, so its results stay comparable with earlier ones. What has to be confirmed by running is that all four new cases pass the cell check, above all the one with 4,096 changes, where a removed cell and the next added one are only two cells apart. Each segment starts and ends at least 0.3 units inside its cell, one and a half pixels, so neighbouring marks should not mix.

@@ -4,7 +4,11 @@
 // with the drawing, at 0.2 units a pixel). The other drawing lacks the segments of a few known cells and has
 // segments in a few cells the shown one leaves empty; after the runs the raster's red and green pixels are
 // gathered by cell and must name exactly those cells. The time should grow as n log n (each tile asks the
-// block's spatial index for what it meets). Run under QT_QPA_PLATFORM=offscreen.
+// block's spatial index for what it meets).
+// A second benchmark keeps the grid, and with it the raster, at one size and raises the number of changed cells
+// from 8 to 4,096 each way, as between two distant revisions of a drawing, with the same check afterwards. The
+// raster has as many pixels to compare however many of them differ, so the time should stay about level.
+// Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,9 @@
 constexpr double kCell = 2.0;        // drawing units a grid cell
 constexpr double kPixelSize = 0.2;   // ten pixels a cell
 constexpr int kChangedCells = 8;     // cells removed, and as many added, in the other drawing
+constexpr int kMostChangedCells = 4096;       // the same at the upper end of the growing changes
+constexpr int64_t kRevisedGridCells = 50000;  // cells of the grid (not segments) while the changes grow
+static_assert(kRevisedGridCells / (2 * kMostChangedCells + 1) > 4, "the changed cells would meet (see Grid)");
 
 std::u16string g_otherFile;
 
@@ -51,13 +58,42 @@
     int64_t cells = 0, columns = 0;
     std::set<int64_t> removed, added;  // cells only the shown drawing / only the other drawing fills
 
-    explicit Grid(int64_t n) {
-        cells = n + kChangedCells;
+    // Each drawing fills `segments` cells; `changes` cells are filled by the shown one alone and as many by
+    // the other alone. The changes are distinct and inside the grid while the step between them is above 4.
+    Grid(int64_t segments, int64_t changes) {
+        cells = segments + changes;
         columns = int64_t(std::ceil(std::sqrt(double(cells))));
-        for (int k = 0; k < kChangedCells; ++k) {
-            removed.insert((cells / (2 * kChangedCells + 1)) * (2 * k + 1) + 7);
-            added.insert((cells / (2 * kChangedCells + 1)) * (2 * k + 2) + 3);
-        }
+        const int64_t step = cells / (2 * changes + 1);
+        for (int64_t k = 0; k < changes; ++k) {
+            removed.insert(step * (2 * k + 1) + 7);
+            added.insert(step * (2 * k + 2) + 3);
+        }
+    }
+    // How many of `cells` are not among `others`, with the first few by number; "none" without any.
+    static std::string CellsNotIn(const std::set<int64_t>& cells, const std::set<int64_t>& others) {
+        constexpr int64_t kShown = 5;
+        int64_t count = 0;
+        std::string shown;
+        for (const int64_t cell : cells) {
+            if (others.count(cell))
+                continue;
+            if (++count <= kShown)
+                shown += (count > 1 ? ", " : "") + std::to_string(cell);
+        }
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " (" + shown + (count > kShown ? ", ...)" : ")");
+    }
+    // How the red and green cells found differ from the known changes: the totals, then the cells each colour
+    // lacks and those it should not have. Empty when they agree.
+    std::string Mismatch(const std::set<int64_t>& red, const std::set<int64_t>& green) const {
+        if (red == added && green == removed)
+            return std::string();
+        return "found " + std::to_string(red.size()) + " red and " + std::to_string(green.size()) +
+               " green cells, expected " + std::to_string(added.size()) + " and " + std::to_string(removed.size()) +
+               "; red missing: " + CellsNotIn(added, red) + ", unexpected: " + CellsNotIn(red, added) +
+               "; green missing: " + CellsNotIn(removed, green) + ", unexpected: " + CellsNotIn(green, removed) +
+               "; " + std::to_string(columns) + " cells a row";
     }
     void Fill(VzDbBlock* block, bool other) const {
         for (int64_t i = 0; i < cells; ++i) {
@@ -77,7 +113,8 @@
     std::unique_ptr<VzDrawing> drawing;
     Grid grid;
 
-    explicit Scene(int64_t n) : grid(n) {
+    // Two drawings of `segments` segments each that differ in `changes` cells each way.
+    Scene(int64_t segments, int64_t changes) : grid(segments, changes) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         EnsureGuiApplication();
         VzTestResponder::Install([](const std::string& failure) { std::fprintf(stderr, "%s\n", failure.c_str()); });
@@ -149,18 +186,14 @@
         }
         redCells = red.size();
         greenCells = green.size();
-        if (red != grid.added || green != grid.removed) {
-            why = "found " + std::to_string(red.size()) + " red and " + std::to_string(green.size()) +
-                  " green cells, expected " + std::to_string(grid.added.size()) + " and " +
-                  std::to_string(grid.removed.size());
-            return false;
-        }
-        return true;
+        why = grid.Mismatch(red, green);
+        return why.empty();
     }
 };
 
-void BM_CompareDrawings(benchmark::State& state) {
-    Scene scene(state.range(0));
+// Times comparisons of the scene's drawings, then checks the raster the last one left and reports its counts.
+// The benchmark's first argument is what the time is fitted against.
+void RunComparisons(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.Compare();
         benchmark::DoNotOptimize(BriShared().raster.width);
@@ -174,6 +207,12 @@
     state.counters["pixels"] = double(BriShared().raster.width) * double(BriShared().raster.height);
     state.SetComplexityN(state.range(0));
 }
+
+// The drawings grow, the changes stay few.
+void BM_CompareDrawings(benchmark::State& state) {
+    Scene scene(state.range(0), kChangedCells);
+    RunComparisons(state, scene);
+}
 BENCHMARK(BM_CompareDrawings)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
@@ -181,4 +220,19 @@
     ->Iterations(2)
     ->Complexity(benchmark::oNLogN);
 
+// The changes grow, the grid stays: the cells of the changes are taken from the segments both drawings share,
+// so that the raster is the same for every number of changes.
+void BM_CompareChanges(benchmark::State& state) {
+    const int64_t changes = state.range(0);
+    Scene scene(kRevisedGridCells - changes, changes);
+    RunComparisons(state, scene);
+}
+BENCHMARK(BM_CompareChanges)
+    ->ArgName("changes")
+    ->RangeMultiplier(8)
+    ->Range(kChangedCells, kMostChangedCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::o1);
+
 }  // namespace commands_compare_bench
